The upload store tests mostly judge a loaded list by its length or by task status. A load that mixed up entries, or lost a fingerprint, a remote or the upload progress, would still pass, and a resume depends on those values. Make the tests compare what comes back with what was saved: after a normal load, from the backup, after a refused save and after a kill. Also cover a store file that is missing or cut short, and check that a save refused for a non-UTF-8 path leaves the backup alone, wherever the bad entry stands. Store behaviour stays as it is.

The tests around loading ask a weaker question than they appear to. In the first test the five in-progress entries are checked only for the status "paused", and the three final entries only for "completed", "failed" and "cancelled". The fallback test, the non-UTF-8 test and the kill test look at the size of the loaded list. None of these checks would notice an entry that comes back with the right status but the wrong contents.

That matters because the contents are what the store is for. An `Entry` carries `uploaded`, `fingerprint`, `remote`, `idempotent_create` and `revision`, and a resume probably relies on most of them. The `entry` helper sets none of these five, so the list the first test saves has only default values there. A reader that dropped `fingerprint` would still return null for it, and that is exactly what was saved.

The first thing I need is therefore an entry where those fields have values of their own. I build `advanced_entry` on top of `entry`, so the two share the owner, the path and the file name. It sets `size` to 5368709120 and `uploaded` to 4294967296, both of which need more than 32 bits. A narrowing mistake in either the writer or the reader would then show as a wrong number, whereas the present size of 10 would survive it.

I leave `bytes_per_second` unset in that helper. It is a momentary speed, and I use the helper only for failed and paused tasks, which have none. Whether loading clears a stale speed still has to be checked in the implementation, and I do not want a test to settle that by accident. The written form with a null speed is still pinned by the text check.

For the comparison I use the `operator==` that `Entry` already has, wrapped in `same_entries`. A plain `EXPECT_EQ` on two vectors would compile too, but gtest has no printer for `Entry` that I know of and would probably dump raw bytes. The wrapper reports either the two lengths, or the index, id and status of the first entry that differs. That is enough to see which task went wrong.

In the first test I treat the two groups differently. The three final entries are compared whole, because nothing about them should change on load. For the five interrupted ones I check the id, the path and the size next to the status. Loading rewrites those entries by design, and whether it touches any field besides the status is something I would have to confirm first. The id proves the order, and the path is what a resume needs to find the file.

The fallback test shows the weakness in concrete values. It saves a list with "a", then a list with "a" and "b", and overwrites the store with `[{"task":1}]`. Today the load has to return one entry, so a result holding only "b" gives size 1 and passes. With `same_entries` against `entry("a", "paused")`, the same result fails at entry 0 and names "b" in the message, while the correct backup still passes.

There is also a state that no test sets up deliberately: the store is gone and only the backup is there. The save copies the old store to the backup, removes it and then renames the temporary file into place, so a kill between the last two steps leaves just that. The kill test can hit this window only by luck. I recreate it directly by saving twice and removing the store file. The backup then has to return `advanced_entry("a", "failed")` unchanged and "b", which was saved as "uploading", as "paused".

The same test starts by loading before anything has been saved, which must give an empty list. It is the plainest case of the rule that the store comes first, then the backup, then nothing. It also guards against the later assertions passing because of files that were already there.

A store cut short is the other damaged form worth pinning. The fallback test uses valid JSON of the wrong shape, which says nothing about a truncated file. I cut the two-entry text after one byte, halfway to the second entry, exactly where the second entry begins and ten bytes into it. The last two cuts are the interesting ones, because the first entry "b" is complete in them. A lenient reader could return it alone, whereas the right answer is the older list with "a". I do not cut only the last byte, since that would rest on the file having no trailing newline.

The refused save needs its backup looked at as well. At present the test saves once, compares the store's bytes and checks that no temporary file is left. An implementation that copied the store over the backup before it noticed the bad path would pass that. I save "z" and then "a", so that the backup differs from the store, and I require its bytes to stay the same. I also assert that they are not empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I run that check with the bad entry last and then first. With the bad path only at the end, nothing shows that a bad first entry is refused in the same way, with the same text. The loop repeats all the checks for both orders, including the message "path contains invalid UTF-8 characters". The final load has to be exactly the list with "a", where today any one-entry list will do.

In the kill test the condition is that `n` is 1 or 3. Suppose the load returned three entries whose "a" had lost its progress: `n` is 3 and the round passes. I make the "a" in `big` an `advanced_entry` while `small` keeps the plain one, so the two lists also disagree about the task they share. The loaded list must then equal `small` or `big` entry for entry. Every result accepted by the new condition has length 1 or 3, so the old check is contained in the new one.

The existing checks are either kept or replaced by a comparison that implies them, since `same_entries` tests the length first. I considered asserting the complete file text in more places instead, but that would repeat the fixed form already pinned by the first test and say nothing about reading. One text check for the fields with values is enough, and the rest belongs on the loaded entries. The comment at the top of the file says that the backup stands in when the main file does not parse, so it has to mention the missing file too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the on-disk upload store. save_upload_entries writes the list to
  * upload_store_path(dir) in the fixed JSON form, and load_upload_entries reads it back. On load,
- * tasks caught mid-flight become paused, and a .bak copy stands in when the main file does not
- * parse. A save carrying a path that is not UTF-8 fails without touching the files, and a SIGKILL
- * during saving never leaves a torn list. The last test covers the id, ownership and
- * pending-creation rules applied to entries.
+ * tasks caught mid-flight become paused, and a .bak copy stands in when the main file is missing
+ * or does not parse. Loaded lists are compared with the saved ones by content, not by length. A
+ * save carrying a path that is not UTF-8 fails without touching the files, and a SIGKILL during
+ * saving never leaves a torn list. The last test covers the id, ownership and pending-creation
+ * rules applied to entries.
  */
 #include "account/upload_store.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "support/kill_during.hpp"
@@ -44,6 +48,38 @@
   return e;
 }
 
+// An entry that has been worked on: progress, error, fingerprint, remote and revision are set, and
+// the sizes need more than 32 bits. There is no speed, as the task is not running.
+Entry advanced_entry(std::string id, std::string status) {
+  Entry e = entry(std::move(id), std::move(status));
+  e.task.size = 5368709120;
+  e.task.uploaded = 4294967296;
+  e.task.error = "网络中断";
+  e.fingerprint = std::string(64, 'c');
+  e.remote = "r-9";
+  e.idempotent_create = true;
+  e.revision = 7;
+  return e;
+}
+
+fs::path backup_path(const fs::path& dir) {
+  return platform::with_extension(upload_store_path(dir), "bak");
+}
+
+// Compares whole entries in order and names the first one that differs.
+::testing::AssertionResult same_entries(const UploadEntries& got, const UploadEntries& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " entries instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " differs: id " << got[i].task.id
+                                         << ", status " << got[i].task.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using test_support::read_file;
 
 TEST(UploadStore, SavesInTheFixedFormAndLoadsInterruptedTasksPaused) {
@@ -70,10 +106,35 @@
   ASSERT_EQ(loaded.size(), list.size());
   // Uploading, queued, verifying, saving and cancelling all load as paused, because no job
   // survives a restart. Final statuses load unchanged.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(loaded[i].task.status, "paused");
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(loaded[i].task.status, "paused");
+    // Still the same task at the same place, pointing at the same file.
+    EXPECT_EQ(loaded[i].task.id, list[i].task.id);
+    EXPECT_EQ(loaded[i].path, list[i].path);
+    EXPECT_EQ(loaded[i].task.size, list[i].task.size);
+  }
   EXPECT_EQ(loaded[5].task.status, "completed");
   EXPECT_EQ(loaded[6].task.status, "failed");
   EXPECT_EQ(loaded[7].task.status, "cancelled");
+  for (size_t i = 5; i < list.size(); ++i) EXPECT_TRUE(loaded[i] == list[i]) << list[i].task.id;
+}
+
+// The fields the test above leaves unset are written with their values and read back unchanged.
+TEST(UploadStore, ProgressErrorFingerprintAndRemoteSurviveARestart) {
+  test_support::TempProfile profile;
+  const auto dir = profile.root / "data";
+  const UploadEntries list{advanced_entry("a", "failed"), entry("b", "paused")};
+  ASSERT_TRUE(save_upload_entries(dir, list));
+  const std::string text = read_file(upload_store_path(dir));
+  EXPECT_NE(text.find(R"("size":5368709120,"uploaded":4294967296,"status":"failed",)"
+                      R"("error":"网络中断","bytesPerSecond":null})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"fingerprint\":\"" + std::string(64, 'c') +
+                      R"(","remote":"r-9","idempotent_create":true,"revision":7})"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(same_entries(load_upload_entries(dir), list));
 }
 
 // After two saves the backup holds the one-entry list and the store holds the two-entry list.
@@ -85,10 +146,44 @@
   // Valid JSON of the wrong shape, so the load falls back to the backup rather than treating the
   // file as absent.
   std::ofstream(upload_store_path(dir)) << "[{\"task\":1}]";
-  EXPECT_EQ(load_upload_entries(dir).size(), 1u);
-  std::ofstream(platform::with_extension(upload_store_path(dir), "bak")) << "garbage";
+  EXPECT_TRUE(same_entries(load_upload_entries(dir), {entry("a", "paused")}));
+  std::ofstream(backup_path(dir)) << "garbage";
   // With both files unreadable the load gives an empty list rather than an error.
   EXPECT_TRUE(load_upload_entries(dir).empty());
+}
+
+// A save removes the old store before it renames the new one into place, so a kill between the two
+// leaves only the backup. Its interrupted tasks are paused like those of the store.
+TEST(UploadStore, AMissingStoreLoadsTheBackup) {
+  test_support::TempProfile profile;
+  const auto dir = profile.root / "data";
+  // Nothing is saved yet, so there is neither a store nor a backup.
+  EXPECT_TRUE(load_upload_entries(dir).empty());
+  ASSERT_TRUE(save_upload_entries(dir, {advanced_entry("a", "failed"), entry("b", "uploading")}));
+  ASSERT_TRUE(save_upload_entries(dir, {entry("c", "paused")}));
+  ASSERT_TRUE(fs::remove(upload_store_path(dir)));
+  const UploadEntries loaded = load_upload_entries(dir);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(loaded[0] == advanced_entry("a", "failed"));
+  EXPECT_EQ(loaded[1].task.id, "b");
+  EXPECT_EQ(loaded[1].task.status, "paused");
+}
+
+// The entries still readable in a store cut short are not a list: the backup is loaded instead.
+TEST(UploadStore, AStoreCutShortLoadsTheBackup) {
+  test_support::TempProfile profile;
+  const auto dir = profile.root / "data";
+  const UploadEntries older{entry("a", "paused")};
+  ASSERT_TRUE(save_upload_entries(dir, older));
+  ASSERT_TRUE(save_upload_entries(dir, {entry("b", "paused"), entry("c", "paused")}));
+  const std::string text = read_file(upload_store_path(dir));
+  const size_t second = text.find(R"({"task":{"id":"c")");
+  ASSERT_NE(second, std::string::npos);
+  // The last two cuts leave the first entry complete.
+  for (size_t cut : {size_t{1}, second / 2, second, second + 10}) {
+    test_support::write_file(upload_store_path(dir), std::string_view(text).substr(0, cut));
+    EXPECT_TRUE(same_entries(load_upload_entries(dir), older)) << "cut at " << cut;
+  }
 }
 
 // A path that is not UTF-8 would come back as another path (U+FFFD in it) after a restart, and
@@ -96,22 +191,31 @@
 TEST(UploadStore, APathThatIsNotUtf8FailsTheSaveAndWritesNothing) {
   test_support::TempProfile profile;
   const auto dir = profile.root / "data";
+  // Two different lists, so that a store copied over the backup would show.
+  ASSERT_TRUE(save_upload_entries(dir, {entry("z", "paused")}));
   ASSERT_TRUE(save_upload_entries(dir, {entry("a", "paused")}));
   const std::string before = read_file(upload_store_path(dir));
+  const std::string backup_before = read_file(backup_path(dir));
+  ASSERT_FALSE(backup_before.empty());
   // The file really exists, so the failure can only come from the bytes in its name.
   const auto source = profile.root / "clip-\xff\xfe.mp4";
   std::ofstream(source) << "bytes";
   ASSERT_TRUE(fs::exists(source));
   Entry bad = entry("b", "queued");
   bad.path = source.string();
-  auto saved = save_upload_entries(dir, {entry("a", "paused"), bad});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().text(), "path contains invalid UTF-8 characters");
-  // The earlier store bytes are untouched and no .tmp file is left, so the failed save wrote
-  // nothing.
-  EXPECT_EQ(read_file(upload_store_path(dir)), before);
-  EXPECT_FALSE(fs::exists(platform::with_extension(upload_store_path(dir), "tmp")));
-  EXPECT_EQ(load_upload_entries(dir).size(), 1u);
+  const UploadEntries bad_last{entry("a", "paused"), bad};
+  const UploadEntries bad_first{bad, entry("a", "paused")};
+  for (const UploadEntries* list : {&bad_last, &bad_first}) {
+    auto saved = save_upload_entries(dir, *list);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), "path contains invalid UTF-8 characters");
+    // The earlier store and backup bytes are untouched and no .tmp file is left, so the failed
+    // save wrote nothing.
+    EXPECT_EQ(read_file(upload_store_path(dir)), before);
+    EXPECT_EQ(read_file(backup_path(dir)), backup_before);
+    EXPECT_FALSE(fs::exists(platform::with_extension(upload_store_path(dir), "tmp")));
+  }
+  EXPECT_TRUE(same_entries(load_upload_entries(dir), {entry("a", "paused")}));
 }
 
 // A real child saves over and over and is killed with SIGKILL at some moment: the store or its
@@ -120,7 +224,9 @@
   test_support::TempProfile profile;
   const auto dir = profile.root / "data";
   const UploadEntries small{entry("a", "paused")};
-  const UploadEntries big{entry("a", "paused"), entry("b", "paused"), entry("c", "paused")};
+  // The two lists also disagree about "a", so a mixture of them equals neither.
+  const UploadEntries big{advanced_entry("a", "paused"), entry("b", "paused"),
+                          entry("c", "paused")};
   ASSERT_TRUE(save_upload_entries(dir, small));
   // Each round lets 1 to 7 steps finish (1 + round % 7) before the kill, so it lands at different
   // points of the alternating saves.
@@ -139,10 +245,11 @@
           }
         },
         1 + round % 7));
-    const size_t n = load_upload_entries(dir).size();
-    // Only 1 or 3 entries mean a whole list was read from the store or its backup; any other count
-    // means a torn file.
-    EXPECT_TRUE(n == 1 || n == 3) << "round " << round << ": " << n;
+    const UploadEntries loaded = load_upload_entries(dir);
+    // A whole list read from the store or its backup equals one of the two saved lists entry for
+    // entry; anything else means a torn file.
+    EXPECT_TRUE(same_entries(loaded, small) || same_entries(loaded, big))
+        << "round " << round << ": " << loaded.size() << " entries";
   }
 }
 
